The letter merging tests can pass without proving what they claim about pixels. A label box with its rows swapped paints nothing, a box that runs off the line spills into other rows, and neither fails by itself. After a merge one pixel is checked, so a merge that relabels only part of a body goes unnoticed, as does one that skips a body in the middle of a run. The glyph with dots is checked above its baseline stroke at two pixels. Bad label boxes should fail the test, and these checks should cover the whole areas concerned.

These tests build a line by hand: labels go into the map through `paint`, and records are placed on top by box. The results are only as good as that set-up, and the set-up can go wrong silently. The comment above `paint` even says so: a top below bottom paints nothing. That is a description of the loop, but for a test helper it is a bug, because a typing mistake removes the pixels a test is supposed to be about.

The first merge test shows the effect. Its left body is painted with `paint(0, 8, 9, 2, 1)`. With the rows swapped, `paint(0, 2, 9, 8, 1)`, the loop starts at y = 8 and runs while y <= 2, so it never executes and the 70 pixels of `a` stay 0. The pixel assertion after the merge reads (15, 5), which lies in `b`, so it still finds 1 and says nothing about the missing body.

A box that leaves the line is worse. `LabelMap::at` computes y times width plus x without a check, so on the 40-column line a right bound of 40 does not stop at the edge. Painting `b` as `paint(12, 10, 40, 0, 2)` writes label 2 into column 0 of rows 1 to 11, which overwrites the left edge of `a`. Past the top row it would write beyond the label buffer altogether.

I want `paint` itself to refuse such boxes. It reports a failure with the four bounds and returns before touching the map when the left bound exceeds the right, when the bottom exceeds the top, or when either of two opposite corners is outside according to `LabelMap::inside`. Once the bounds are ordered, those two corners being inside means the whole box is inside, so no test per pixel is necessary. The swapped box and the box with right bound 40 both fail at once with a message that names them.

I considered sorting the bounds instead, so that swapped rows would simply work. That would hide the mistake rather than show it, and the record placed with the same swapped numbers would still carry a reversed box. `ADD_FAILURE` followed by a return suits this helper better than a fatal assertion, which would only leave the helper anyway, and the test goes on to print its other mismatches.

The second weak point in the set-up is that a body's box and label are written twice, once for its pixels and once for its record. The class comment warns that the two must agree, but nothing enforces it. A small helper that paints the box and places the body from one set of arguments removes that chance of disagreement where a body fills its box. The existing `body` has to stay as it is, because the glyph test paints one long baseline stroke under three bodies, and there a body is not the same thing as its painted box. The class comment has to explain that distinction instead of the old warning.

On the assertion side, one pixel is too little evidence for a statement about a whole body. A merge that relabelled just row 5 of `b` would satisfy the check at (15, 5) while leaving 90 of the 99 pixels with label 2. Counting label 1 over the box of `b` gives 9 in that case, against an expected 99 for 9 columns by 11 rows. The same count over the box of `a` must give 70, for 10 columns by 7 rows, which shows that the merge leaves the pixels of `a` alone. I keep the check at (15, 5) beside them.

I prefer an exact count to a loop of per-pixel expectations there. A count gives one line of output when it is wrong, and it cannot pass vacuously: if someone swaps the rows in the check itself, the count is 0 and does not match. I deliberately leave out the background columns between the two bodies, because the gap marker covers them and the declared behaviour of `MergeBodies` does not spell out what happens to the label map there.

`MergeBodies` is declared to take in every body from the record after `a` through `b`, but the present merge test has only two bodies. A version that relabelled just the last one would pass. So I want a run of three: a final piece labelled 1, a medial one labelled 2 and an initial one labelled 3, with gap markers between them. After the call, `a` is the only member, it ends at column 28 and its piece count is 3, since that field starts at 1 and grows by one per merged body. The three boxes hold 70, 30 and 99 pixels of label 1. If the middle body were skipped, its count would be 0 instead of 30.

In the glyph test, the dotted initial form is checked at one ink pixel, (34, 9), and one background pixel, (30, 9). A glyph that lost row 8 of the dots, or had stray ink between the stroke and the dots, would pass both. The painted set-up determines the whole area: above the baseline stroke, which covers rows 2 and 3, the only ink lies in columns 33 to 35 of rows 8 and 9. Walking rows 4 to 9 and columns 26 to 39 therefore gives 6 ink pixels and 78 background pixels, and both of the pixels checked today are among them.

That walk indexes the bitmap by numbers taken from the expected box, so a wrong box could send it outside the allocation. The box comparisons are non-fatal, which means they do not stop the test. I therefore assert the width 14 and the height 8 before reading. I leave the connection columns of the stroke itself out of the walk, because which of their pixels a glyph copies follows from the joining form, and the set-up alone does not settle it.

None of this needs a change in the passes. The expectations follow from their declared behaviour and from the boxes the tests paint, and the boxes painted in the merge and glyph tests are ordered and inside their lines, so the stricter `paint` accepts them. What still has to be confirmed by running the tests is that the three-body merge behaves as its declaration says. If it does not, the fault is in the pass, and the expectation should stand.

@@ -9,12 +9,19 @@
 
 // Builds small lines by hand and runs the merging, quotation mark and glyph passes on them
 // directly, checking the surviving records and their changed fields. Each test sizes a line first,
-// paints labels only where the pixels matter, then places records. A painted body must carry the
-// label its pixels were painted with, because the two are set separately.
+// paints labels only where the pixels matter, then places records. A body that fills its box comes
+// from paintedBody, which uses one label for both; where bodies share a stroke, paint and body are
+// called separately and must be given the same label.
 class LetterMergingTest : public ArabicLineTest {
   protected:
-    // Both bounds are inclusive and rows count upwards, so a top below bottom paints nothing.
+    // Both bounds are inclusive and rows count upwards, so top must not lie below bottom. A box with
+    // swapped bounds or one that leaves the line fails the test and paints nothing.
     void paint(int left, int top, int right, int bottom, std::uint16_t label) {
+        if (left > right || bottom > top || !labels_.inside(left, bottom) || !labels_.inside(right, top)) {
+            ADD_FAILURE() << "bad label box: left " << left << ", top " << top << ", right " << right
+                          << ", bottom " << bottom;
+            return;
+        }
         for (int y = bottom; y <= top; ++y)
             for (int x = left; x <= right; ++x)
                 labels_.at(x, y) = label;
@@ -25,20 +32,32 @@
         r->label = label;
         return r;
     }
+    // A body whose whole box is painted with its own label.
+    ComponentRecord* paintedBody(int left, int top, int right, int bottom, std::uint8_t form,
+                                 std::uint16_t label) {
+        paint(left, top, right, bottom, label);
+        return body(left, top, right, bottom, form, label);
+    }
+    // How many pixels of the box carry `label`; the bounds are those of paint.
+    int countPixels(int left, int top, int right, int bottom, std::uint16_t label) const {
+        int count = 0;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (labels_.at(x, y) == label) ++count;
+        return count;
+    }
 };
 
 // The final piece on the left and the initial one on its right meet at their joined sides, so the
-// merged body is isolated. The gap and b leave the line, b's dot moves to a, and pixel (15, 5),
-// painted 2, becomes 1.
+// merged body is isolated. The gap and b leave the line, b's dot moves to a, and b's 99 pixels,
+// painted 2, become 1 like a's own 70.
 TEST_F(LetterMergingTest, MergingTakesTheBodiesMarksAndPixels) {
     emptyLine(40, 20);
-    paint(0, 8, 9, 2, 1);
-    paint(12, 10, 20, 0, 2);
-    ComponentRecord* a = body(0, 8, 9, 2, kFinal, 1);
+    ComponentRecord* a = paintedBody(0, 8, 9, 2, kFinal, 1);
     ComponentRecord* gap = place(9, 10, 12, 0, 0);
     gap->space = 1;
     ComponentRecord* dot = place(14, 13, 15, 12, 0);
-    ComponentRecord* b = body(12, 10, 20, 0, kInitial, 2);
+    ComponentRecord* b = paintedBody(12, 10, 20, 0, kInitial, 2);
     Ar(b).nextMark = dot;
     Ar(b).markCount = 1;
     Ar(b).loopHint = 1;
@@ -56,6 +75,25 @@
     EXPECT_EQ(Ar(a).loopHint, 1);
     EXPECT_EQ(Ar(a).shapeClass, 0);
     EXPECT_EQ(labels_.at(15, 5), 1);
+    EXPECT_EQ(countPixels(0, 8, 9, 2, 1), 10 * 7);
+    EXPECT_EQ(countPixels(12, 10, 20, 0, 1), 9 * 11);
+}
+
+// One call merges a whole run: the body between a and b goes into a with its pixels too.
+TEST_F(LetterMergingTest, MergingTakesTheBodyInBetween) {
+    emptyLine(40, 20);
+    ComponentRecord* a = paintedBody(0, 8, 9, 2, kFinal, 1);
+    place(9, 8, 12, 2, 0)->space = 1;
+    paintedBody(12, 6, 17, 2, kMedial, 2);
+    place(17, 10, 20, 0, 0)->space = 1;
+    ComponentRecord* b = paintedBody(20, 10, 28, 0, kInitial, 3);
+    MergeBodies(&pool_, line_, labels_, a, b);
+    EXPECT_EQ(members(), (std::vector<ComponentRecord*>{a}));
+    EXPECT_EQ(a->xMax, 28);
+    EXPECT_EQ(Ar(a).pieceCount, 3);
+    EXPECT_EQ(countPixels(0, 8, 9, 2, 1), 10 * 7);
+    EXPECT_EQ(countPixels(12, 6, 17, 2, 1), 6 * 5);
+    EXPECT_EQ(countPixels(20, 10, 28, 0, 1), 9 * 11);
 }
 
 // Only columns 12 and 13 lie between the first two strokes, so they merge into one record; the
@@ -105,10 +143,16 @@
     EXPECT_EQ(Ar(med).letterBox[0], 14);
     EXPECT_EQ(Ar(med).letterBox[2], 25);
     const int w = Width(ini);
+    ASSERT_EQ(w, 14);
+    ASSERT_EQ(Height(ini), 8);
     // Bitmap rows run upwards from yMin, so line row 9 is bitmap row 9 - 2 = 7; ink is 0,
-    // background 0xFF.
-    EXPECT_EQ(ini->bitmap[static_cast<std::size_t>(7) * w + (34 - 26)], 0);     // a dot, row 9
-    EXPECT_EQ(ini->bitmap[static_cast<std::size_t>(7) * w + (30 - 26)], 0xFF);  // beside the dots
+    // background 0xFF. Above the baseline stroke (rows 2 and 3) only the dots are ink.
+    for (int y = 4; y <= 9; ++y)
+        for (int x = 26; x <= 39; ++x) {
+            const bool inDots = y >= 8 && x >= 33 && x <= 35;
+            EXPECT_EQ(ini->bitmap[static_cast<std::size_t>(y - 2) * w + (x - 26)], inDots ? 0 : 0xFF)
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(LetterMergingTest, GlyphsFailOnAnEmptyLine) {
